The usbredir server tests leave much of the device contract unchecked. The test device accepts whichever configuration or alternate setting it is given, always reports configuration 1, and drops the bytes sent to it, so a lost or garbled request goes unnoticed. Please cover accepted and refused settings, the data of OUT requests and bulk transfers, IN transfers that are answered late, a bus reset, an answer fetched before the device leaves, a machine that cannot acknowledge a disconnect, and two devices on one server. The existing checks must stay as they are.

The test device stands in for the portable side of the USB contract, and several of its answers are constants. `setConfiguration` returns true without naming its parameter, `configuration` always returns 1, and `setAltSetting` ignores both of its arguments. A server that swaps the interface and the alternate setting, or that loses a value on the way, looks exactly like a correct one to this device.

The data path has the same weakness. `control` takes its data stage as an unnamed span, so an OUT request can arrive empty without anyone knowing. `transfer` completes an OUT transfer with `out.size()`, which confirms the number of bytes but says nothing about their content. A buffer of the right length holding the wrong bytes passes.

On the machine's side there is no callback for the configuration status or the alternate setting status, so a test cannot send those requests and look at the replies. The library probably calls these callbacks without checking that they are set, which is one more reason to install both of them before any test sends such a request.

I want the device to have a small, definite behaviour instead of a switch that a test flips. It takes configurations 1 and 2 and refuses the rest, and on interface 0 it takes alternate settings 0 and 1. It starts in configuration 1, so the value it reports before any request is the same as now. A general refuse flag would be shorter, but it would let a wrong value be accepted whenever the flag is off, and a wrong value is precisely what I want to catch.

Take a machine that sets configuration 2, then asks for 3, then reads the configuration back. With the present device both set requests return true and the read gives 1, which matches neither of them. With the new device the first returns true and stores 2, the second returns false and leaves 2 in place, and the read gives 2. The three replies are identified by their ids 30, 31 and 32.

For the refused requests I check that the status is not success, and I do not name a particular error. The contract says that false means the device refuses, but it does not say which protocol status the server picks for that. Asserting a stall would pin down a choice that I can only infer. For the same reason I leave the configuration value in the refusal unchecked, and rely on the following read to show that nothing changed.

For data, the device records each control request with its data stage and the bytes of each OUT transfer. The control case uses request 0x10 with value 0x1234, index 2 and the four bytes 1 to 4, so that swapped fields show up. That request has to succeed while 0x42 keeps stalling, so `control` gets a separate branch for it and its comment has to say so. Request 6 still returns its four bytes.

The bulk case uses a pattern that repeats every 251 bytes, in one transfer of 31 bytes and one of 70000. A buffer of 31 zero bytes would satisfy a length check today. Compared against the pattern, it fails at the second byte, which should be 1. The 70000-byte transfer also needs `length_high` set to 1 and a low part of 0x1170, so it exercises long lengths in the OUT direction. I compare that one with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the two large vectors.

An IN transfer that is neither 70000 bytes long nor cancelled stays in `held`, and the device has no way to answer it later. Yet waiting until there is something to send is the normal life of an IN transfer. A small `answer` function removes the id from `held` and queues a successful completion with the given data. Putting this into the device keeps the tests from building completions by hand and forgetting to clear the waiting id. The comments on `done` and in `transfer` have to mention it, since they describe where completions come from and how long a transfer stays held.

With that in place, two transfers can wait at once and be answered in reverse order. Ids 50 and 51 are queued, 51 is answered first, and the machine must receive 51 before 50, each with its own bytes. A server that matches answers to requests by position would fail here. The bus reset fits in the same test: a further transfer waits, the machine resets the port, and the device must count one reset and hold nothing. The attachment has not changed, so I also expect no disconnect, and a new transfer must reach the device afterwards.

The grace period before a disconnect deserves a case about its purpose. The server allows a device that left with an unsent status up to `kAnswerGraceMs`, which is 200 ms, to have that status fetched. The new case leaves the bus with a transfer waiting, answers it while `pending` is still true, and requires the answer to arrive with no disconnect yet. Then `pending` becomes false and the disconnect must follow although the manual clock has not moved. That separates leaving because the answer is out from leaving because time ran out.

The server waits for an acknowledgement only when the peer can give one, but the present machine always announces that capability. I make it a constructor argument that defaults to true, so existing constructions keep their meaning, and set the capability outside the loop when the argument is true. Without it, a changed attachment must still produce one disconnect and a second connect. If the server waited regardless, the connect count would stay at 1.

The last case puts two devices on one server, each on its own socket, since one thread serves every socket. The machines must see product ids 0x1000 and 0x2000 respectively, bytes sent by the first must reach the first device and not the other, and the second device leaving must disconnect the second machine alone. `exchange` already takes the machine as an argument, so it can alternate between the two without any change to the rig.

These cases send many bulk packets, so I add `sendOut` and `sendIn` to the machine. They fix the endpoints at 0x02 and 0x81, and `sendOut` splits the length into its two 16-bit halves. The buffer goes in by value because the library call takes a non-const pointer. Results that depend on the server rest on what its contract states, so the cases should hold for the server as it stands, though they still have to be run against it.

@@ -1,7 +1,8 @@
 // The usbredir server against the machine's side of the protocol, spoken by the same
-// library over the device's UNIX socket: the announcement, a control request, bulk
-// transfers both ways, a cancel, and a device that leaves the bus and comes back as
-// another one (disconnect, acknowledgement, a new connect).
+// library over the device's UNIX socket: the announcement, control requests, configurations
+// and alternate settings, bulk transfers both ways, a cancel, a bus reset, a device that
+// leaves the bus and comes back as another one (disconnect, acknowledgement, a new connect),
+// and two devices on two sockets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,7 +24,7 @@
     // and to 2 and then 3 for a new device.
     std::optional<std::uint64_t> at = 1;
     std::uint16_t pid = 0x1000;
-    // Completions from transfer and cancel, handed over and cleared by takeCompletions.
+    // Completions from transfer, answer and cancel, handed over and cleared by takeCompletions.
     std::vector<UsbCompletion> done;
     std::vector<std::uint64_t> held;  // IN transfers waiting
     // The answer to answerPending. While it is true, the server holds back the disconnect for at
@@ -31,6 +32,14 @@
     bool pending = false;
     // Counts calls to connect(), one for each announcement.
     int connects = 0;
+    // What reached the device: control requests with their data stage, and the bytes of each OUT
+    // transfer.
+    std::vector<std::pair<UsbSetup, std::vector<std::uint8_t>>> requests;
+    std::vector<std::vector<std::uint8_t>> written;
+    // The device takes configurations 1 and 2 and, on interface 0, alternate settings 0 and 1.
+    std::uint8_t config = 1;
+    std::uint8_t alt = 0;
+    int resets = 0;
 
     std::optional<std::uint64_t> attachment() override { return at; }
     UsbDeviceAnnounce connect() override {
@@ -45,12 +54,29 @@
         a.endpoints.push_back({0x02, UsbEndpointType::Bulk, 1024, 0});
         return a;
     }
-    void busReset() override { held.clear(); }
-    bool setConfiguration(std::uint8_t) override { return true; }
-    std::uint8_t configuration() override { return 1; }
-    bool setAltSetting(std::uint8_t, std::uint8_t) override { return true; }
-    // Only request 6 gets an answer, four bytes long. Anything else stalls, like the test's 0x42.
-    UsbControlAnswer control(const UsbSetup& s, std::span<const std::uint8_t>) override {
+    void busReset() override {
+        ++resets;
+        held.clear();
+    }
+    bool setConfiguration(std::uint8_t value) override {
+        if (value != 1 && value != 2)
+            return false;
+        config = value;
+        return true;
+    }
+    std::uint8_t configuration() override { return config; }
+    bool setAltSetting(std::uint8_t interfaceNumber, std::uint8_t setting) override {
+        if (interfaceNumber != 0 || setting > 1)
+            return false;
+        alt = setting;
+        return true;
+    }
+    // Request 6 gets an answer, four bytes long, and the OUT request 0x10 is taken. Anything else
+    // stalls, like the test's 0x42.
+    UsbControlAnswer control(const UsbSetup& s, std::span<const std::uint8_t> out) override {
+        requests.push_back({s, std::vector<std::uint8_t>(out.begin(), out.end())});
+        if (s.request == 0x10)
+            return {UsbStatus::Success, {}};
         if (s.request != 6)
             return {UsbStatus::Stall, {}};
         return {UsbStatus::Success, {18, 1, 0x20, 3}};
@@ -58,8 +84,8 @@
     void transfer(std::uint64_t id, std::uint8_t ep, std::uint32_t length,
                   std::span<const std::uint8_t> out) override {
         // Bit 0x80 marks an IN endpoint. An IN transfer of 70000 bytes completes at once. Other IN
-        // transfers stay held until cancelled. OUT transfers complete with the number of bytes
-        // sent.
+        // transfers stay held until answered or cancelled. OUT transfers are recorded and complete
+        // with the number of bytes sent.
         if (ep & 0x80) {
             if (length == 70000) {  // a long answer (beyond 16 bits)
                 done.push_back(
@@ -69,7 +95,14 @@
             held.push_back(id);
             return;
         }
+        written.emplace_back(out.begin(), out.end());
         done.push_back({id, ep, UsbStatus::Success, {}, static_cast<std::uint32_t>(out.size())});
+    }
+    // Completes a held IN transfer, as a device does once it has something to send.
+    void answer(std::uint64_t id, std::vector<std::uint8_t> data) {
+        std::erase(held, id);
+        const auto n = static_cast<std::uint32_t>(data.size());
+        done.push_back({id, 0x81, UsbStatus::Success, std::move(data), n});
     }
     void cancel(std::uint64_t id) override {
         std::erase(held, id);
@@ -96,10 +129,14 @@
         std::vector<std::uint8_t> data;
     };
     std::vector<Bulk> bulks;
+    // The answers to configuration and alternate setting requests, with their ids.
+    std::vector<std::pair<std::uint64_t, usb_redir_configuration_status_header>> configs;
+    std::vector<std::pair<std::uint64_t, usb_redir_alt_setting_status_header>> alts;
 
     static Machine& Of(void* priv) { return *static_cast<Machine*>(priv); }
 
-    explicit Machine(const std::string& path) {
+    // acks: whether the machine can acknowledge a disconnect.
+    explicit Machine(const std::string& path, bool acks = true) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -126,6 +163,14 @@
         p->interface_info_func = [](void* priv, usb_redir_interface_info_header* h) {
             Of(priv).ifs = *h;
         };
+        p->configuration_status_func = [](void* priv, std::uint64_t id,
+                                          usb_redir_configuration_status_header* h) {
+            Of(priv).configs.push_back({id, *h});
+        };
+        p->alt_setting_status_func = [](void* priv, std::uint64_t id,
+                                        usb_redir_alt_setting_status_header* h) {
+            Of(priv).alts.push_back({id, *h});
+        };
         // Each callback copies the header and data, then hands the data buffer back to the parser
         // with usbredirparser_free_packet_data.
         p->control_packet_func = [](void* priv, std::uint64_t, usb_redir_control_packet_header* h,
@@ -139,19 +184,31 @@
             usbredirparser_free_packet_data(Of(priv).p, d);
         };
         // 64-bit ids and 32-bit bulk lengths let the 70000-byte answer carry length_high.
-        // Disconnect acknowledgement makes the machine answer each disconnect, and the second test
-        // depends on that.
+        // With acks, disconnect acknowledgement makes the machine answer each disconnect, and the
+        // second test depends on that.
         std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
         for (int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_ep_info_max_packet_size,
-                        usb_redir_cap_64bits_ids, usb_redir_cap_32bits_bulk_length,
-                        usb_redir_cap_device_disconnect_ack})
+                        usb_redir_cap_64bits_ids, usb_redir_cap_32bits_bulk_length})
             usbredirparser_caps_set_cap(caps, cap);
+        if (acks)
+            usbredirparser_caps_set_cap(caps, usb_redir_cap_device_disconnect_ack);
         // init queues the hello, which goes out at the first flush.
         usbredirparser_init(p, "test machine", caps, USB_REDIR_CAPS_SIZE, 0);
     }
     ~Machine() {
         usbredirparser_destroy(p);
         ::close(fd);
+    }
+    // Queue a bulk transfer on the device's OUT or IN endpoint.
+    void sendOut(std::uint64_t id, std::vector<std::uint8_t> data) {
+        const auto n = static_cast<std::uint32_t>(data.size());
+        usb_redir_bulk_packet_header h{0x02, 0, static_cast<std::uint16_t>(n & 0xFFFF), 0,
+                                       static_cast<std::uint16_t>(n >> 16)};
+        usbredirparser_send_bulk_packet(p, id, &h, data.data(), static_cast<int>(n));
+    }
+    void sendIn(std::uint64_t id, std::uint16_t length) {
+        usb_redir_bulk_packet_header h{0x81, 0, length, 0, 0};
+        usbredirparser_send_bulk_packet(p, id, &h, nullptr, 0);
     }
     // do_write may send only part of the queue, so it repeats until nothing is left.
     void flush() {
@@ -323,5 +380,155 @@
     EXPECT_EQ(again.connects.size(), 1u);
 }
 
+TEST(UsbRedirServer, PassesConfigurationsAndAltSettings) {
+    Rig rig;
+    Machine m(rig.path);
+    rig.exchange(m);
+
+    // 2 is taken and 3 refused, so the question afterwards still gives 2.
+    usb_redir_set_configuration_header two{2}, three{3};
+    usbredirparser_send_set_configuration(m.p, 30, &two);
+    usbredirparser_send_set_configuration(m.p, 31, &three);
+    usbredirparser_send_get_configuration(m.p, 32);
+    rig.exchange(m);
+    ASSERT_EQ(m.configs.size(), 3u);
+    EXPECT_EQ(m.configs[0].first, 30u);
+    EXPECT_EQ(m.configs[0].second.status, usb_redir_success);
+    EXPECT_EQ(m.configs[0].second.configuration, 2);
+    EXPECT_EQ(m.configs[1].first, 31u);
+    EXPECT_NE(m.configs[1].second.status, usb_redir_success);
+    EXPECT_EQ(m.configs[2].first, 32u);
+    EXPECT_EQ(m.configs[2].second.configuration, 2);
+
+    usb_redir_set_alt_setting_header known{0, 1}, unknown{0, 2};
+    usbredirparser_send_set_alt_setting(m.p, 33, &known);
+    usbredirparser_send_set_alt_setting(m.p, 34, &unknown);
+    rig.exchange(m);
+    ASSERT_EQ(m.alts.size(), 2u);
+    EXPECT_EQ(m.alts[0].first, 33u);
+    EXPECT_EQ(m.alts[0].second.status, usb_redir_success);
+    EXPECT_EQ(m.alts[0].second.alt, 1);
+    EXPECT_NE(m.alts[1].second.status, usb_redir_success);
+    EXPECT_EQ(rig.device->alt, 1);
+}
+
+TEST(UsbRedirServer, DeviceReceivesTheBytesSent) {
+    Rig rig;
+    Machine m(rig.path);
+    rig.exchange(m);
+
+    std::vector<std::uint8_t> stage{1, 2, 3, 4};
+    usb_redir_control_packet_header c{0x00, 0x10, 0x41, 0, 0x1234, 2, 4};
+    usbredirparser_send_control_packet(m.p, 40, &c, stage.data(), 4);
+    std::vector<std::uint8_t> big(70000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> small(big.begin(), big.begin() + 31);
+    m.sendOut(41, small);
+    m.sendOut(42, big);
+    rig.exchange(m);
+
+    ASSERT_EQ(rig.device->requests.size(), 1u);
+    const UsbSetup& s = rig.device->requests[0].first;
+    EXPECT_EQ(s.requestType, 0x41);
+    EXPECT_EQ(s.value, 0x1234);
+    EXPECT_EQ(s.index, 2);
+    EXPECT_EQ(s.length, 4);
+    EXPECT_EQ(rig.device->requests[0].second, stage);
+    ASSERT_EQ(m.controls.size(), 1u);
+    EXPECT_EQ(m.controls[0].first.status, usb_redir_success);
+    ASSERT_EQ(rig.device->written.size(), 2u);
+    EXPECT_EQ(rig.device->written[0], small);
+    EXPECT_TRUE(rig.device->written[1] == big);  // too long to print
+}
+
+TEST(UsbRedirServer, AnswersLateAndForgetsOnReset) {
+    Rig rig;
+    Machine m(rig.path);
+    rig.exchange(m);
+    m.sendIn(50, 13);
+    m.sendIn(51, 13);
+    rig.exchange(m);
+    EXPECT_TRUE(m.bulks.empty());
+
+    // The later request is answered first.
+    rig.device->answer(51, {5, 1});
+    rig.device->answer(50, {5, 0, 9});
+    rig.exchange(m);
+    ASSERT_EQ(m.bulks.size(), 2u);
+    EXPECT_EQ(m.bulks[0].id, 51u);
+    EXPECT_EQ(m.bulks[0].data, (std::vector<std::uint8_t>{5, 1}));
+    EXPECT_EQ(m.bulks[1].id, 50u);
+    EXPECT_EQ(m.bulks[1].data, (std::vector<std::uint8_t>{5, 0, 9}));
+
+    // A reset reaches the device, which stays on the bus and takes transfers again.
+    m.sendIn(52, 13);
+    rig.exchange(m);
+    const int resets = rig.device->resets;
+    usbredirparser_send_reset(m.p);
+    rig.exchange(m);
+    EXPECT_EQ(rig.device->resets, resets + 1);
+    EXPECT_TRUE(rig.device->held.empty());
+    EXPECT_EQ(m.disconnects, 0);
+    m.sendIn(53, 13);
+    rig.exchange(m);
+    EXPECT_EQ(rig.device->held, std::vector<std::uint64_t>{53});
+}
+
+TEST(UsbRedirServer, LastAnswerArrivesBeforeTheDisconnect) {
+    Rig rig;
+    Machine m(rig.path);
+    rig.exchange(m);
+    m.sendIn(60, 13);
+    rig.exchange(m);
+    rig.device->at.reset();
+    rig.device->pending = true;
+    rig.exchange(m);
+    rig.device->answer(60, {5, 0});
+    rig.exchange(m);
+    ASSERT_EQ(m.bulks.size(), 1u);
+    EXPECT_EQ(m.bulks[0].h.status, usb_redir_success);
+    EXPECT_EQ(m.disconnects, 0);
+    // Nothing is left to send, so the disconnect goes without the clock moving.
+    rig.device->pending = false;
+    rig.exchange(m);
+    EXPECT_EQ(m.disconnects, 1);
+}
+
+TEST(UsbRedirServer, DoesNotWaitForAMachineThatCannotAcknowledge) {
+    Rig rig;
+    Machine m(rig.path, false);
+    rig.exchange(m);
+    rig.device->at = 2;
+    rig.exchange(m);
+    EXPECT_EQ(m.disconnects, 1);
+    EXPECT_EQ(m.connects.size(), 2u);
+}
+
+TEST(UsbRedirServer, KeepsTwoDevicesApart) {
+    Rig rig;
+    auto other = std::make_shared<FakeDevice>();
+    other->pid = 0x2000;
+    const std::string otherPath = (rig.dir / "e.sock").string();
+    ASSERT_EQ(rig.server.listen(otherPath, other), "");
+    Machine a(rig.path);
+    Machine b(otherPath);
+    rig.exchange(a);
+    rig.exchange(b);
+    ASSERT_EQ(a.connects.size(), 1u);
+    ASSERT_EQ(b.connects.size(), 1u);
+    EXPECT_EQ(a.connects[0].product_id, 0x1000);
+    EXPECT_EQ(b.connects[0].product_id, 0x2000);
+
+    a.sendOut(70, {1, 2, 3});
+    other->at.reset();
+    rig.exchange(a);
+    rig.exchange(b);
+    EXPECT_EQ(rig.device->written.size(), 1u);
+    EXPECT_TRUE(other->written.empty());
+    EXPECT_EQ(a.disconnects, 0);
+    EXPECT_EQ(b.disconnects, 1);
+}
+
 }  // namespace
 }  // namespace vq
